The shell tests answer the language dialog, the About box and the message boxes by clicking their buttons, and they press no key. So a change that makes Escape keep a half-made language choice, or makes Enter confirm a question whose second button is the default, goes unnoticed. Please cover the keyboard. Escape should act like Cancel in the language dialog, both at first start and from the menu, and should close About. In message boxes, Enter should give the chosen default button and Escape the harmless answer, from the UI thread and from workers.

The places I want to touch all answer a modal window in the same way: a handler finds a button, by its object name or in a message box by its standard button value, and calls click() on it. That proves what the button does. It says nothing about the keys, which reach the same result by another route: Qt's dialog key handling decides which button or which slot a key stands for.

For the language dialog this matters because of what it writes. The Cancel case in LanguageDialogSaveAndCancel ends with a comparison of the whole profile against the original text, so a cancelled dialog must leave every byte alone. A user who opens the dialog, moves the selection and presses Escape expects the same. Today that comparison runs only after a click on the Cancel button.

The message boxes have a larger gap. The service interface offers ShowWithDefault, and its MsgDefault parameter states which button Enter presses: the first, Ok or Yes, or the second, Cancel or No. A caller that asks about a deletion relies on the second choice to keep a careless Enter harmless. If that argument were dropped on its way to the box, a test that clicks a named button would still pass.

The loss could happen on one path and not on the other. A call on the UI thread shows its box there, while a worker's call is queued as a request that carries its own defaultButton field and waits for the answer. So I want each keyboard case to run twice, once called directly and once from a std::thread. The worker run keeps serving events through WaitUntil until the answer has arrived.

I need one small helper next to Click, which already sends synthetic mouse events with sendEvent. PressKey builds a QKeyEvent of type KeyPress without modifiers and sends it straight to the widget. QDialog and QMessageBox act on the press, so no release event is needed. Sending to the dialog itself also keeps the result independent of which child has the focus on the offscreen platform.

There is one trap in testing keys inside a modal loop. If the key does nothing, exec() never returns, and the handler has already run its single time. The test would then hang instead of failing. PressKey therefore checks whether the widget is still visible after the event. If it is, the helper records a failure that names the key and closes the window. This check is sound because QDialog hides itself synchronously when it is done.

Another way would be to read defaultButton() from the QMessageBox and compare it with the expected button. I prefer the key press. The contract in the interface is about what Enter does, and the answer returned by the service covers the whole path: the default button, the click it causes and the conversion to MsgAnswer. A comparison of button pointers would stop short of the last two.

In FirstStartWritesTheUsersLanguageThenAsks I add a separate block in front of the part that saves another word. It starts from a profile without a Language section, passes user language 2, selects index 4 in the list and presses Escape. Index 4 is "French", so a key that saved the pending choice would leave "French" in the file and 4 in m_nLanguage. The expected values are "Deutsch" and 2, and the About section must still hold "x".

In LanguageDialogSaveAndCancel the Escape case gets its own dialog object, so it does not depend on a second exec() of the one just cancelled. The selection moves to index 4 while the stored word is "Deutsch". The result must be QDialog::Rejected and the file must equal the original text, comment line included. This case has to stand before the Save case, because Save changes the file.

From the running program, the menu command must treat Escape as a refusal too. A language change restarts the program, so the test checks that the window is still visible, that m_bRestart and m_bQuit are both 0 and that the profile still says "Deutsch". I also record that the handler ran. Without that flag, a menu command that opened no dialog at all would satisfy every one of these checks.

About is simpler. Its Exit button already gives QDialog::Rejected, and Escape should give the same value. The dialog has collected two opened links by that point in the test, so I also check that the count is still 2 after Escape. That rules out a key that closes the dialog and follows the link as well.

For Enter, the table holds both kinds of two-button boxes with both defaults. Take a Yes/No box with MsgDefault::Second: Enter must return MsgAnswer::No, and with MsgDefault::First it must return MsgAnswer::Yes. If the default were ignored, both rows would give the same answer and one of them would fail. The OkCancel rows do the same with Ok and Cancel.

For Escape, the default stays on the first button on purpose. An OkCancel box then answers Ok to Enter and must answer Cancel to Escape, so the two keys cannot be confused. A Yes/No box must answer No, because Qt takes the only button with the No role as the escape button when no button has the reject role. A box with a single Ok button answers Ok. The service probably leaves this choice to Qt, and the close signal handling also expects open boxes to have an Escape answer.

I leave the closing notice alone. It is meant to close itself, and I know of no promise about what a key does to it, so a test there would only fix an accident. The program itself does not change, and the click cases stay as they are, because the buttons and the keys are separate routes that should each be pinned down. The only new include is QKeyEvent, since the threads, the atomics and the waiting helpers are already in use in this test program.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -72,6 +73,20 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), widget->mapToGlobal(QPointF(point)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Sends a key press without modifiers straight to a modal window that the key should close.
+// Dialogs and message boxes act on the press, so the window is hidden by the time sendEvent
+// returns. One that stays open is a failure and is closed here, so that its exec cannot hang the
+// test.
+void PressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    if (widget->isVisible()) {
+        ADD_FAILURE() << "key " << static_cast<int>(key) << " left the window open";
+        widget->close();
+    }
 }
 
 // Every test runs with its own data and runtime folders and a message-box recorder.
@@ -129,6 +144,21 @@
         EXPECT_EQ(GetPrivateProfileString("Language", "Language", "", Ini()), kLanguageWords[user]);
         // The write of the Language section keeps the other sections of the profile as they were.
         EXPECT_EQ(GetPrivateProfileString("About", "Web", "", Ini()), "https://example.org/");
+    }
+
+    // Escape answers as Cancel does: the word written before the dialog opened stays.
+    WriteFile(Ini(), "[About]\nWeb=x\n");
+    {
+        CQuorvantisApp app;
+        WhenModal(QStringLiteral("IDD_SELECTLANGUAGE"), [](QWidget* dlg) {
+            // "French" is selected first, so the kept word shows that Escape discards the choice.
+            dlg->findChild<QComboBox*>(QStringLiteral("IDC_LANGUAGE_LIST"))->setCurrentIndex(4);
+            PressKey(dlg, Qt::Key_Escape);
+        });
+        app.FixLanguage(Ini(), 2);
+        EXPECT_EQ(app.m_nLanguage, 2);
+        EXPECT_EQ(GetPrivateProfileString("Language", "Language", "", Ini()), "Deutsch");
+        EXPECT_EQ(GetPrivateProfileString("About", "Web", "", Ini()), "x");
     }
 
     // Save of another word is read back at once.
@@ -208,6 +238,14 @@
                   [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("IDC_LANGUAGE_CANCEL"))->click(); });
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         EXPECT_EQ(ReadFile(Ini()), original);  // Cancel writes nothing
+    }
+    {
+        // Escape discards a pending choice in the same way.
+        selectLanguage dlg(Ini());
+        dlg.m_cmbLanguage->setCurrentIndex(4);
+        WhenModal(QStringLiteral("IDD_SELECTLANGUAGE"), [](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(ReadFile(Ini()), original);
     }
     {
         selectLanguage dlg(Ini());
@@ -681,6 +719,18 @@
     EXPECT_EQ(theDeviceState.m_bRestart.load(), 0);
     EXPECT_EQ(theDeviceState.m_bQuit.load(), 0);
 
+    // Escape does the same. The flag shows that the dialog was really open.
+    bool escaped = false;
+    WhenModal(QStringLiteral("IDD_SELECTLANGUAGE"), [&](QWidget* dlg) {
+        escaped = true;
+        PressKey(dlg, Qt::Key_Escape);
+    });
+    frame->findChild<QAction*>(QStringLiteral("ID_MENU_LANGUAGE"))->trigger();
+    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(theDeviceState.m_bRestart.load() + theDeviceState.m_bQuit.load(), 0);
+    EXPECT_EQ(GetPrivateProfileString("Language", "Language", "", Ini()), "Deutsch");
+
     // Exit runs the close sequence without any restart.
     frame->findChild<QAction*>(QStringLiteral("ID_MENU_EXIT"))->trigger();
     EXPECT_FALSE(frame->isVisible());
@@ -732,6 +782,10 @@
                   [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("IDC_ABOUT_EXIT"))->click(); });
         // The Exit button closes the dialog with Rejected.
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        // Escape closes it with the same result and opens no further link.
+        WhenModal(QStringLiteral("IDD_ABOUTBOX"), [](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(opened.size(), 2u);
     }
 
     // No link: link and label hidden, clicks in their place do nothing; no copyright: blank line.
@@ -802,6 +856,77 @@
     EXPECT_EQ(text, QStringLiteral("Delete?"));
     EXPECT_EQ(caption, QStringLiteral("quorvantis"));
     EXPECT_EQ(icon, QMessageBox::Question);
+}
+
+namespace {
+
+// Shows a box with the given default button, from a worker thread or from this one, presses the
+// key in it and returns the answer the caller of the service gets.
+MsgAnswer AnswerWithKey(QtMessageBoxService& service, bool fromWorker, MsgButtons buttons, MsgDefault defaultButton,
+                        Qt::Key key)
+{
+    WhenModal(QStringLiteral("MessageBox"), [key](QWidget* w) { PressKey(w, key); });
+    auto show = [&] {
+        return service.ShowWithDefault("Delete?", "quorvantis", buttons, MsgIcon::Question, defaultButton);
+    };
+    if (!fromWorker) return show();
+    MsgAnswer answer = MsgAnswer::Ok;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = show();
+        done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the worker's box was never answered";
+    JoinWithin(worker, "the worker to get its answer");
+    return answer;
+}
+
+}  // namespace
+
+// Enter presses the button the caller made the default. The choice must also survive the
+// hand-over from a worker thread.
+TEST_F(ShellTest, MessageBoxEnterPressesTheDefaultButton)
+{
+    QtMessageBoxService service;
+    const struct {
+        const char* what;
+        MsgButtons buttons;
+        MsgDefault defaultButton;
+        MsgAnswer answer;
+    } cases[] = {
+        {"Yes/No, first", MsgButtons::YesNo, MsgDefault::First, MsgAnswer::Yes},
+        {"Yes/No, second", MsgButtons::YesNo, MsgDefault::Second, MsgAnswer::No},
+        {"Ok/Cancel, first", MsgButtons::OkCancel, MsgDefault::First, MsgAnswer::Ok},
+        {"Ok/Cancel, second", MsgButtons::OkCancel, MsgDefault::Second, MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool fromWorker : {false, true})
+            EXPECT_EQ(AnswerWithKey(service, fromWorker, c.buttons, c.defaultButton, Qt::Key_Return), c.answer)
+                << "from a worker: " << fromWorker;
+    }
+}
+
+// Escape gives the answer that changes nothing. The default stays on the first button, so a box
+// with two buttons would answer Enter differently.
+TEST_F(ShellTest, MessageBoxEscapeGivesTheHarmlessAnswer)
+{
+    QtMessageBoxService service;
+    const struct {
+        const char* what;
+        MsgButtons buttons;
+        MsgAnswer answer;
+    } cases[] = {
+        {"Yes/No", MsgButtons::YesNo, MsgAnswer::No},
+        {"Ok/Cancel", MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {"Ok", MsgButtons::Ok, MsgAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool fromWorker : {false, true})
+            EXPECT_EQ(AnswerWithKey(service, fromWorker, c.buttons, MsgDefault::First, Qt::Key_Escape), c.answer)
+                << "from a worker: " << fromWorker;
+    }
 }
 
 TEST_F(ShellTest, MessageBoxesFromTwoWorkersEachGetTheirAnswer)
